The equation table tests compare each rail with a BDD, so a reader has to combine the two rails to learn whether a signal is true, false, bottom or error. The not-present, then, else and conditioned expressions, and the false, bottom and error constants, have no case at all. Please state the expected four-valued results for expressions passed to the table, including a guard read in its initial occurrence. Do the same for merging a second definition, conditioning, duplicating a system and unifying with an empty one, so that a wrong rail shows up as a wrong value.

A signal in this table is a pair of BDDs, and the pair is what carries meaning: status 1 and value 0 is true, 0 and 1 is false, 0 and 0 is bottom, 1 and 1 is error. The tests check the rails one at a time against BDDs built by hand. That is exact, but nothing says which of the four values a signal ends up with, and a check on a single rail can pass while the pair is wrong.

The places I want to strengthen show this. The duplicate test reads the copied status of O as `_s_A`, next to checks on ids and occurrences, and does not look at the copied value equation there. The empty-system unify checks O's status against `S(a)` and then moves on to the self-unify case. In the cond test, N is the same: its status is compared with `S(a)`, and its value rail is not mentioned beside it.

The second gap is in the expressions. `expression.h` declares not-present, then, else and conditioned expressions and the four constants, and it documents the value of each in four-valued terms. The table is where these expressions become equations, so it is a good place to pin that contract. Most of those classes have no case here.

I want a small evaluator in the fixture. `cube_of` builds the conjunction of a signal's two variables in which it has a given value. `value_in` conjoins that cube with each rail of a signal's equations: if the result is the cube itself, the rail is 1 there, and if it is zero, the rail is 0. This needs `Bdd_and`, `Bdd_not`, `Bdd_zero` and equality, which the wood and the BDD package already provide.

The manager also declares `Bdd_eval_for_literal`, which looks like the direct tool. It takes an `int*` context whose layout and encoding its declaration does not explain, so I would be guessing at them. The cube method depends only on canonical BDDs, which the existing equality checks rely on as well.

The evaluator has to be honest about bad input. If an equation is missing, `value_in` returns `-` instead of dereferencing null, so the check fails and the rest of the run goes on. If the cube does not fix every variable a rail reads, the conjunction may be neither the cube nor zero, and the answer is `?`. Neither character appears in an expected string, so both cases fail visibly.

On top of that, `row` lets one signal take true, false, bottom and error in that order, and `table` does it for two signals, with the first choosing the row. The result is a short string such as `TF_E`, which gtest prints in full on a mismatch. A failing string shows which combination is wrong, which a comparison of two BDD handles does not.

For the expressions, the expected strings follow from their documented meaning. Negation exchanges true and false, so its row is `FT_E`. Not-present also turns bottom into true, so its row is `FTTE`. A then expression is its operand in the row where the guard is true and bottom in the other three, and an else expression is the reverse. An error guard counts as not true, which is the case most easily got wrong.

Disjunction takes the OR of the statuses and the AND of the values. With A bottom and B error, the status is 1 and the value is 0, so the result is true, which is worth having in writing. I also check the negated disjunction of two negations over all sixteen combinations, because it sends the rails through three nodes. For `AndExpression` I stay with true and false operands, since the header says only that it is a conjunction and does not spell out its results for bottom and error.

The occurrence test reads a bare signal in its current and initial forms. A compound expression has to pass that choice down to its operands, and a guard that read the wrong occurrence would be a subtle fault. I add a then expression guarded by L in both forms. The current form can use `table`, because `cube_of` works on the current occurrence, `L_1`. The initial form reads `_s_L` and `_v_L`, which that cube does not fix, so there I compare the rails with explicit BDDs.

Merging is a good example of what the new checks say. The present lines state that O has status `S(a)` or `S(b)` and value `V(a)` or `V(b)`. Take A true and B false: the rails are 1 and 1, which is error. The table for the merge is `TETE EFFE TF_E EEEE`, so its first row shows that conflict directly, and its third row shows that a bottom definition leaves the other one as it is. A second case merges in the negation of B, which checks that an expression's own rails are merged and not just a signal's variables.

Conditioning deserves the same care, because `cond` and `CondExpression` do not agree. `cond` conjoins the value rail of C, so O keeps A's value when C is false or error and is bottom when C is true or bottom. That gives `____ TF_E ____ TF_E`. For L's occurrence 1, the present checks say that its status is `vc` and its value is zero; over the four values of C this reads `_T_T`. I record this behaviour as it stands, since the existing checks already fix it.

In the duplicate test the evaluator has to work in the copy's wood, so `cube_of`, `value_in` and `row` take an optional wood in the same way as `status_eq` and `S` do. The handles they create are local and are released when they return, which matters because handles into a wood's manager must be gone before that wood is destroyed. The row `TF_E` in the copy then covers both rails of O.

All existing comparisons stay, because they identify the exact function and the variables it reads, while the strings give its meaning. Wires stay out of the strings: a wire's value rail reads its own status variable, so a cube over the operands alone would not decide it. The production code does not change. What remains to check by running is that each expression behaves as its header comment says; if one does not, the new case should expose the disagreement.

@@ -58,6 +58,50 @@
   bdd V(Signal* s, Bddexpressionwood* in = nullptr) { return s->getBddValue(&m, in != nullptr ? in : w); }
   // Looks up a variable by name, for example "_s_L_1" for occurrence 1 of L's status.
   bdd var(Bddexpressionwood* x, const std::string& name) { return x->Bdd_var_by_name(name); }
+
+  // The four values as (status, value) pairs: 'T' true (1, 0), 'F' false (0, 1), '_' bottom (0, 0)
+  // and 'E' error (1, 1). Rows and tables list them in this order.
+  const std::string values = "TF_E";
+
+  // The cube over the signal's current status and value variables in which it has that value.
+  bdd cube_of(Signal* s, char value, Bddexpressionwood* in = nullptr) {
+    Bddexpressionwood* x = in != nullptr ? in : w;
+    bdd st = S(s, x);
+    bdd va = V(s, x);
+    if (value != 'T' && value != 'E') st = x->Bdd_not(st);
+    if (value != 'F' && value != 'E') va = x->Bdd_not(va);
+    return x->Bdd_and(st, va);
+  }
+  // The value that the signal's two equations give in the cube: '-' when an equation is missing,
+  // '?' when the cube leaves a rail undecided.
+  char value_in(Signal* s, bdd cube, Bddexpressionwood* in = nullptr) {
+    Bddexpressionwood* x = in != nullptr ? in : w;
+    std::string rails;
+    for (Bddexpression* eq : {status_eq(s, x), value_eq(s, x)}) {
+      if (eq == nullptr) return '-';
+      bdd both = x->Bdd_and(cube, eq->my_bdd_exp());
+      if (both != cube && both != x->Bdd_zero()) return '?';
+      rails += both == cube ? '1' : '0';
+    }
+    if (rails == "10") return 'T';
+    if (rails == "01") return 'F';
+    return rails == "00" ? '_' : 'E';
+  }
+  // The values of s as a takes each of the four values.
+  std::string row(Signal* s, Signal* a, Bddexpressionwood* in = nullptr) {
+    std::string text;
+    for (char p : values) text += value_in(s, cube_of(a, p, in), in);
+    return text;
+  }
+  // The same for two signals: a row for each value of a, a column for each value of b.
+  std::string table(Signal* s, Signal* a, Signal* b) {
+    std::string text;
+    for (char p : values) {
+      if (!text.empty()) text += ' ';
+      for (char q : values) text += value_in(s, w->Bdd_and(cube_of(a, p), cube_of(b, q)));
+    }
+    return text;
+  }
 
   Module m;
   Bddexpressionwood* w;
@@ -97,6 +141,44 @@
   EXPECT_EQ(value_eq(x)->getUserType(), Compilation::VWIRE);
 }
 
+// The value an output takes for each kind of expression, read off both rails together.
+TEST_F(EquationTableTest, CreateEquationGivesTheFourValuesOfAnExpression) {
+  Signal* a = input("A");
+  Signal* b = input("B");
+  auto define = [&](const std::string& name, Expression* e) {
+    Signal* s = output(name);
+    t->createEquation(s, e, &m);
+    return s;
+  };
+
+  // The constants read no variable, so the cube that is true everywhere decides them.
+  EXPECT_EQ(value_in(define("One", new TrueExpression), w->Bdd_one()), 'T');
+  EXPECT_EQ(value_in(define("Zero", new FalseExpression), w->Bdd_one()), 'F');
+  EXPECT_EQ(value_in(define("Bot", new BottomExpression), w->Bdd_one()), '_');
+  EXPECT_EQ(value_in(define("Err", new ErrorExpression), w->Bdd_one()), 'E');
+
+  EXPECT_EQ(row(define("Same", a), a), "TF_E");
+  EXPECT_EQ(row(define("Not", new NotExpression(a)), a), "FT_E");
+  // Not present differs from the negation at bottom only.
+  EXPECT_EQ(row(define("Np", new NpExpression(a)), a), "FTTE");
+
+  // Bottom or error is true: the status comes from one operand, the value rail needs both.
+  EXPECT_EQ(table(define("Or", new OrExpression(a, b)), a, b), "TTTT TF_E T__T TETE");
+  // not (not A or not B): the rails change places twice on the way.
+  Expression* nor = new NotExpression(new OrExpression(new NotExpression(a), new NotExpression(b)));
+  EXPECT_EQ(table(define("Morgan", nor), a, b), "TF_E FFFF _F_F EFFE");
+  Signal* both = define("And", new AndExpression(a, b));
+  for (char p : {'T', 'F'})
+    for (char q : {'T', 'F'})
+      EXPECT_EQ(value_in(both, w->Bdd_and(cube_of(a, p), cube_of(b, q))), p == 'T' && q == 'T' ? 'T' : 'F') << p << q;
+
+  // The guard A picks the row. Only true opens a then; false, bottom and error all open an else.
+  EXPECT_EQ(table(define("Then", new ThenExpression(a, b)), a, b), "TF_E ____ ____ ____");
+  EXPECT_EQ(table(define("Else", new ElseExpression(a, b)), a, b), "____ TF_E TF_E TF_E");
+  // The condition is the second operand here.
+  EXPECT_EQ(table(define("Cond", new CondExpression(b, a)), a, b), "TF_E ____ ____ ____");
+}
+
 // With a signal as the expression, the current occurrence is read: L_1 after one newOccurrence.
 // Passing true as the fourth argument reads occurrence 0, "_s_L" and "_v_L", instead.
 TEST_F(EquationTableTest, CreateEquationCurrentOrInitialRails) {
@@ -110,6 +192,17 @@
   EXPECT_EQ(value_eq(o)->my_bdd_exp(), var(w, "_v_L_1"));
   EXPECT_EQ(status_eq(p)->my_bdd_exp(), var(w, "_s_L"));
   EXPECT_EQ(value_eq(p)->my_bdd_exp(), var(w, "_v_L"));
+
+  // A compound expression passes the choice on to its operands, the guard included.
+  Signal* a = input("A");
+  Signal* q = output("Q");
+  Signal* r = output("R");
+  t->createEquation(q, new ThenExpression(l, a), &m);
+  t->createEquation(r, new ThenExpression(l, a), &m, true);
+  EXPECT_EQ(table(q, l, a), "TF_E ____ ____ ____");
+  bdd initially_true = w->Bdd_and(var(w, "_s_L"), w->Bdd_not(var(w, "_v_L")));
+  EXPECT_EQ(status_eq(r)->my_bdd_exp(), w->Bdd_and(initially_true, S(a)));
+  EXPECT_EQ(value_eq(r)->my_bdd_exp(), w->Bdd_and(initially_true, V(a)));
 }
 
 // A null target or a null expression throws before anything is added, so the wood still holds no
@@ -132,6 +225,14 @@
   t->createUnifyEquation(o, b, &m, false);
   EXPECT_EQ(status_eq(o)->my_bdd_exp(), w->Bdd_or(S(a), S(b)));
   EXPECT_EQ(value_eq(o)->my_bdd_exp(), w->Bdd_or(V(a), V(b)));
+  // So true merged with false is an error, and bottom leaves the other definition as it is.
+  EXPECT_EQ(table(o, a, b), "TETE EFFE TF_E EEEE");
+
+  // The rails merged in are those of the expression: with not B, the conflict is at equal values.
+  Signal* p = output("P");
+  t->createEquation(p, a, &m);
+  t->createUnifyEquation(p, new NotExpression(b), &m, false);
+  EXPECT_EQ(table(p, a, b), "ETTE FEFE FT_E EEEE");
 
   // Unifying into a wire that has no equation prints two internal-error lines naming the status
   // and value ids, and creates nothing.
@@ -316,6 +417,8 @@
   EXPECT_EQ(o->getBddStatusId(&m, bw), o->getBddStatusId(&m, w));
   EXPECT_EQ(m.getSignalById(o->getBddValueId(&m, w), bw), o);
   EXPECT_EQ(bw->Name_var_by_bdd(status_eq(o, bw)->my_bdd_exp()), "_s_A");
+  // Both rails came along: in the copy too, O has the value of A.
+  EXPECT_EQ(row(o, a, bw), "TF_E");
 
   // A signal whose occurrence table is null makes duplicate throw. The count of woods the signal
   // manager knows is unchanged afterwards.
@@ -396,6 +499,7 @@
   t->unify(&other, &m);
   EXPECT_EQ(other.getBddexpressionWood(), nullptr);
   EXPECT_EQ(w->Nb_bdd_vars(), vars);
+  EXPECT_EQ(row(o, a), "TF_E");
   EXPECT_EQ(status_eq(o)->my_bdd_exp(), S(a));
   EXPECT_THROW(t->unify(t, &m), IllegalOperationException);
 }
@@ -439,6 +543,11 @@
   EXPECT_EQ(w->slot(w->Index_var_by_name("_v_L"))->my_bdd_exp(), w->Bdd_and(vc, V(a)));
   EXPECT_EQ(status_eq(l)->my_bdd_exp(), vc);
   EXPECT_EQ(value_eq(l)->my_bdd_exp(), w->Bdd_zero());
+  // The guard is C's value rail, set when C is false or error: O has A's value there and is bottom
+  // when C is true or bottom. The true of L's occurrence 1 passes in the same two cases.
+  EXPECT_EQ(table(o, c, a), "____ TF_E ____ TF_E");
+  EXPECT_EQ(row(l, c), "_T_T");
+  EXPECT_EQ(row(n, a), "TF_E");  // decided without C
   EXPECT_EQ(status_eq(x)->my_bdd_exp(), S(a));
   EXPECT_EQ(status_eq(n)->my_bdd_exp(), S(a));
 }
